Renderer rules can only pick a renderer by its bare id, so whoever writes a scene's rule file has to remember what 0 to 3 stand for. Let a rule's renderer attribute also accept the names Collectable, Overlay, CollectableAlt and AnimPlayer. Numeric ids must keep working.

When a Rule element is loaded, its renderer attribute goes straight through XmlFile::number, so the only useful content is a numeric id. The program already has names for the standard ids: ItemRendererFactory::StandardId declares Collectable as 0, Overlay as 1, CollectableAlt as 2 and AnimPlayer as 3. A rule file cannot use those names. Writing renderer="AnimPlayer" today most likely yields 0, because the text holds no number. I still have to check that in the number rule, but if it holds, the item silently becomes a collectable.

I translate the names where the attribute is read, in a small file-local function with a table from name to StandardId value. ItemRendererRule::renderer stays an int, so matching, the creators and callers such as SceneCheck, which works with the result of rendererIdFor, need no change. Giving registerCreator a name parameter would be more general, but it would change an interface that registerStandardCreators and the tests already call. It would also make loading rules depend on which creators are registered at that moment. The four standard ids are fixed in the enum, so a fixed table is enough, and using the enumerators as its values avoids repeating the numbers.

The lookup compares the whole attribute text and is case-sensitive. Text that is not one of the four names still goes to XmlFile::number, exactly as now. With renderer="3", the present line stores 3, and the new function also stores 3, since "3" is not in the table. With renderer="AnimPlayer", the present line probably stores 0, while the new function stores 3. The match fields groupId and typeId are still read as numbers, because they have no names to offer.

A test should load a rule file that uses each of the four names and expect the ids 0, 1, 2 and 3 from rendererIdFor. It should also mix a numeric rule into the same file, to pin down that both spellings work side by side. The existing expectations on the s101 rules should hold unchanged, provided that file uses numeric ids, as it probably does.

@@ -14,6 +14,23 @@
 #include "game/scene/renderers/CollectableItemRenderer.hpp"
 #include "game/scene/renderers/ItemRendererOwner.hpp"
 #include "game/scene/renderers/OverlayItemRenderer.hpp"
+
+namespace {
+
+// The renderer id a rule asks for: the name of a standard renderer, spelled as in StandardId, or
+// else a number.
+int rendererIdOf(const tinyxml2::XMLElement* rule) {
+    static const std::map<std::string, int> standardIds = {
+        {"Collectable", ItemRendererFactory::Collectable},
+        {"Overlay", ItemRendererFactory::Overlay},
+        {"CollectableAlt", ItemRendererFactory::CollectableAlt},
+        {"AnimPlayer", ItemRendererFactory::AnimPlayer},
+    };
+    const auto named = standardIds.find(XmlFile::text(rule, "renderer"));
+    return named != standardIds.end() ? named->second : XmlFile::number(rule, "renderer");
+}
+
+}  // namespace
 
 void ItemRendererFactory::registerCreator(int rendererId, Creator creator) {
     // A second registration for the same id overwrites the first.
@@ -52,7 +69,7 @@
             continue;
         }
         ItemRendererRule rule;
-        rule.renderer = XmlFile::number(e, "renderer");
+        rule.renderer = rendererIdOf(e);
         // Missing match fields are stored as -1.
         rule.input.groupId = XmlFile::number(e, "groupId", -1);
         rule.input.typeId = XmlFile::number(e, "typeId", -1);
